The notification-permission test repeats each case under identical conditions, so it does not show what happens when an install's circumstances change. The switch being off is tried on a desktop only, where no prompt is due anyway, and a run that expects one answer event would also pass if the opposite one were sent.

Cover the switch being off on Android 13. Check that a later run on Android 14 with the switch on prompts exactly those installs that have no stored decision, and that the answer events match the user's answer. A regression here would nag users or silently skip them.

The test walks a table of cases, and for each one it plays two runs on the same data folder. The inner loop takes the switch, the SDK level and the grant from the same row both times, so the second run differs from the first only in what is already stored. That proves a decision is found again under the same conditions. It does not prove that the decision survives a change of conditions, which is when storing it matters most.

The kit's own record describes the stored flag as set once the permission has been asked for, or skipped for good. "Skipped for good" is a promise about later runs. The "android 12" row expects the flag to be stored silently, and its second run is again at SDK level 32, where no prompt is due whatever the flag says. If the kit ignored the flag there and the system were later updated, the present checks would not notice.

The "switch off" row has a related weakness. It passes std::nullopt as the SDK level, so the scripted device is not registered, and its expected request count of 0 would hold even if the switch were ignored at the prompt. The row does show that nothing is stored, because flagSet is false, but it does not show that the switch holds back a prompt that would otherwise appear. A row with the switch off at SDK level 33 closes that gap, with flagSet and asked both false.

For the change of conditions I add one more run after the two existing ones, on the same folder, with the switch on, SDK level 34 and a granting user. The expected result follows from a column that is already in the table: the prompt appears exactly where flagSet is false. I prefer this to a second table of first-run and later-run pairs, because every existing row then becomes a starting point for the later run without restating its conditions. I choose 34 rather than 33 so that the "android 14 denied" row does not play a system going backwards.

Take "android 12" as an example. At present its two runs both expect 0 requests and a stored flag, and the case ends there. With the later run, the same folder is opened at level 34, and the test expects 0 requests, no "permission_view" event and the flag still set. For the new row with the switch off at level 33, the first two runs expect 0 requests and no flag. The later run then expects 1 request, "permission_view", "allow_access_click", and the flag stored at the end.

The answer events need a sharper check as well. The present code looks for c.answerEvent only when a prompt is expected, and it does not look for the other answer. A denied run that sent both "not_allow_click" and "allow_access_click" would pass, and so would a run without a prompt that sent either of them. I check both names in every run of the inner loop and expect each to be present only if a prompt is due and the name equals c.answerEvent. That column is null in rows that are not asked, so the askedNow test has to come first in the condition to keep the null pointer out of the string comparison.

A third run would mean a second copy of the set-up that now sits in the inner loop: resetting the engine, opening the folder, installing the recorder and the device, clearing the log, initializing the kit and running 5 frames. Stretching the loop to three passes would instead need a conditional for every input and every expectation. I therefore turn the NotificationPermissionTest alias into a small fixture class derived from StartupFixture, with a method that plays one run and returns its device. The test name stays the same, and so does the order of the steps within a run.

The settings file is now written before every run instead of once per case. This is needed because the later run turns the switch on, and the write still happens before ZeoMOD::Initialize, as the fixture requires. Each run keeps its own ScriptedDevice and RecordingCloud, so requests and events from an earlier run cannot leak into the later run's counts. StartEngine remains unsuitable, because it opens the fixture's own folder and would carry a decision from one case to the next.

The kit's implementation probably tests the switch first and the stored flag next, before it looks at the platform, and the new expectations agree with that order. They also follow from what the table already asserts: a stored flag suppresses the prompt in the second run of the rows at levels 33 and 34, and an unstored one leads to a prompt at those levels. The existing checks on the flag, the request count, the permission name and the log text all stay.

@@ -7,7 +7,31 @@
 namespace startup_test {
 namespace {
 
-using NotificationPermissionTest = StartupFixture;
+class NotificationPermissionTest : public StartupFixture {
+protected:
+    // Plays one run of the install kept in `folder` and returns the device of that run.
+    std::shared_ptr<ScriptedDevice> RunInstall(const kestrel::test::TempDir& folder, bool switchOn,
+                                               std::optional<int> androidSdk, bool grant) {
+        WriteModSettings(ModSettingsJson({{"notificationPermissionsAndroid", switchOn}}));
+        eng.reset();
+        // StartEngine is not used here because it opens the fixture's own data folder, which
+        // would carry the stored decision from one case to the next.
+        eng.emplace(engine::EngineOptions{5, folder.str()});
+        cloud = std::make_shared<RecordingCloud>();
+        ZeoAnalytics::Instance().SetCloudService(cloud);
+        auto device = std::make_shared<ScriptedDevice>();
+        // Without an SDK level the device is not registered, so the kit keeps its desktop platform.
+        if (androidSdk) {
+            device->sdk = *androidSdk;
+            device->grant = grant;
+            KitServices::SetDevice(device);
+        }
+        log.Clear();
+        ZeoMOD::Initialize();
+        RunFrames(5);
+        return device;
+    }
+};
 
 // Looks for an exact name anywhere in the list; order and repeats do not matter here.
 bool Has(const std::vector<std::string>& events, const std::string& name) {
@@ -15,7 +39,8 @@
 }
 
 // Each case is run twice on one data folder. The first run makes the decision and stores it, and
-// the second must find it and not ask again.
+// the second must find it and not ask again. A later run on Android 14 with the switch on then
+// prompts only an install that has no stored decision yet.
 TEST_F(NotificationPermissionTest, OnlyAndroid13AndLaterIsAskedAndEveryInstallDecidesOnce) {
     struct Case {
         const char* name;
@@ -34,6 +59,8 @@
     // and 33 pins the boundary: at 32 the flag is stored silently, at 33 the prompt appears.
     const Case cases[] = {
         {"switch off", false, std::nullopt, true, false, false, nullptr, nullptr},
+        // A prompt would be due here, so it is the switch that holds it back.
+        {"switch off, android 13", false, 33, true, false, false, nullptr, nullptr},
         {"desktop", true, std::nullopt, true, true, false, nullptr, nullptr},
         {"android 12", true, 32, true, true, false, nullptr, nullptr},
         {"android 13 granted", true, 33, true, true, true, "allow_access_click",
@@ -43,40 +70,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteModSettings(ModSettingsJson({{"notificationPermissionsAndroid", c.switchOn}}));
-        // Made once per case and outside the inner loop, so the second run sees what the first one
+        // Made once per case and outside the inner loop, so the later runs see what the first one
         // stored while the next case starts empty.
         kestrel::test::TempDir runData;
         for (int run = 0; run < 2; ++run) {
-            eng.reset();
-            // StartEngine is not used here because it opens the fixture's own data folder, which
-            // would carry the stored decision from one case to the next.
-            eng.emplace(engine::EngineOptions{5, runData.str()});
-            cloud = std::make_shared<RecordingCloud>();
-            ZeoAnalytics::Instance().SetCloudService(cloud);
-            auto device = std::make_shared<ScriptedDevice>();
-            // Without an SDK level the device is not registered, so the kit keeps its desktop
-            // platform.
-            if (c.androidSdk) {
-                device->sdk = *c.androidSdk;
-                device->grant = c.grant;
-                KitServices::SetDevice(device);
-            }
-            log.Clear();
-            ZeoMOD::Initialize();
-            RunFrames(5);
+            const auto device = RunInstall(runData, c.switchOn, c.androidSdk, c.grant);
             EXPECT_EQ(ZeoData::IsRequestPermissionAndroid13(), c.flagSet);
             // For "android 13 granted" this expects one request in run 0 and none in run 1, while
             // the stored flag is expected after both.
             const bool askedNow = run == 0 && c.asked;
             EXPECT_EQ(device->requested.size(), askedNow ? 1u : 0u) << "run " << run;
             EXPECT_EQ(Has(cloud->events, "permission_view"), askedNow);
+            // askedNow comes first because answerEvent is null where nothing is asked.
+            for (const char* answer : {"allow_access_click", "not_allow_click"})
+                EXPECT_EQ(Has(cloud->events, answer), askedNow && c.answerEvent == std::string(answer)) << answer;
             if (askedNow) {
                 EXPECT_EQ(device->requested[0], "android.permission.POST_NOTIFICATIONS");
-                EXPECT_TRUE(Has(cloud->events, c.answerEvent));
                 EXPECT_TRUE(log.Contains(c.answerLog));
             }
         }
+        // The same install after a system update or a changed setting: a stored decision is final,
+        // even one made without a prompt, and an open question is asked now.
+        const auto device = RunInstall(runData, true, 34, true);
+        EXPECT_EQ(device->requested.size(), c.flagSet ? 0u : 1u) << "later run";
+        EXPECT_EQ(Has(cloud->events, "permission_view"), !c.flagSet);
+        EXPECT_EQ(Has(cloud->events, "allow_access_click"), !c.flagSet);
+        EXPECT_FALSE(Has(cloud->events, "not_allow_click"));
+        EXPECT_TRUE(ZeoData::IsRequestPermissionAndroid13());
     }
 }
 
